Several recovery tests judge the outcome by what the engine reports: a dialog title, a version text or the recorded commands. That is weak evidence, because the success dialog also appears when a printer has lost its second colour table. When an operator starts an interrupted or refused update again, or updates a printer first seen in its loader, the tests should also confirm that the printer itself has left its loader and holds both tables. A refused image and the Ignore answer should be shown to leave the printer in its loader.

These tests run against a virtual printer, but most of their checks look at the engine's side. After the second upload in the unplugged-image test, the last checks are the message "Firmware version updated from VK14 01.60 to VK14 01.61" and one recorded FW_UPDFLASH_PROGRAM. Both are useful, but neither says whether the printer ended with its colour tables.

The test with the unplug between the tables shows why that matters. It expects "Firmware update was successful!" once in the history, although the second table never arrives. So the success dialog is compatible with an incomplete set of tables, and a recovery test that stops at the dialog or at the version text would miss a lost table. That same test already reads the virtual printer directly through lab.bus.inspect, so the means exist, but they are written out in one place only.

I want two small helpers beside timesSeen: isInLoader, which gives the printer's own mode, and writtenTables, which gives the names of the tables it received. Both read slot 0, which is the slot these scenarios use. VirtualPrinter declares isLoader() and tables() as const accessors, and inspect runs its callback while no other thread uses the printer. Copying a bool or a vector of names out of the callback therefore keeps it short and leaves nothing pointing into the printer afterwards.

An alternative is to count TBL_WTCTRLD_UPDATE_CW in the wire with timesSeen. That shows which commands were recorded, whereas the question here is what the printer holds at the end. Another is one helper that makes all the checks itself, but then a failure would be reported at a line inside the helper, and the Ignore case needs only half of it. Helpers that return values keep each CHECK in the test case it belongs to, and doctest can print the compared count.

For the refused image, take the settings "fault=stay-in-loader@FLASH_PROGRAM". Today the test sees no waiting alert, starts again and reads "VK14 01.61" from the device information. With the new checks, isInLoader gives true before uploadAgain and false after it, and writtenTables has 2 entries at the end. The check before the restart matters as much as the one after it, because it shows that the second upload really starts from the loader and not from a printer that had recovered by itself.

For "fault=unplug@UPDATE_CW#2" the expected value stays exactly the same: a vector with the single name "VK14_300_0161.CWD". The test obtains it through writtenTables instead of its own callback. The comparison moves out of the lambda, which also means that it cannot be skipped if the callback were ever not called: an empty vector would then fail the check. The helper has to work for a detached printer, and this test already depends on inspect allowing that.

The complete set is two tables for the VK14. I give that number a name, kTablesOfVK14, because three cases compare with it and a bare 2 would say little. I compare the number of names and not the full list, since the only file name in these lines is the one of the first table. The cases without a further unplug should all reach two, as the one with the unplug loses exactly the second. I have no reason to expect an order of writtenNames beyond that, so I do not assert one.

A printer first seen in its loader is worth the same treatment. Its report reads "Firmware version updated from (null) to VK14 01.61", so the engine starts with no earlier version to compare with. The final state should still be that of any other updated printer: out of its loader, with both tables. Checking it on the printer shows that the missing version has no effect on the table step.

The Ignore case is the opposite one. It now proves that the wire is empty after the button, and its comment concludes that the loader is left as it was. A check that isInLoader is still true turns the conclusion into something the test verifies. I leave the tables out there, because I would have to assume what a printer holds before any update, and the case is not about that.

No engine behaviour changes, and every existing check keeps its expected value. What the tests should pin down is the pair of states around a recovery: in the loader while the operator has not acted, and running with two tables once the repeated update has ended. The reads after uploadAgain are safe in time, since that helper probably ends with the lab at rest, as its callers read the desk right after it. For the same reason the new checks need no waiting of their own.

@@ -33,6 +33,27 @@
     return std::ranges::count(wire, std::string(command));
 }
 
+// A complete update writes this many colour tables to a VK14.
+constexpr std::size_t kTablesOfVK14 = 2;
+
+// Whether the printer in slot 0 is in its loader now. This is the mode of the virtual printer itself, not
+// the status text that the engine last stored for it.
+bool isInLoader(Lab& lab) {
+    bool isLoader = false;
+    // The callback must be short, so it copies the mode and the caller does the checking.
+    lab.bus.inspect(0, [&isLoader](const VirtualPrinter& printer) { isLoader = printer.isLoader(); });
+    return isLoader;
+}
+
+// Names of the colour tables that the printer in slot 0 has actually received. The success dialog
+// does not prove them, because it also appears when a printer is unplugged between its tables.
+// An unplugged printer can be read as well.
+std::vector<std::string> writtenTables(Lab& lab) {
+    std::vector<std::string> names;
+    lab.bus.inspect(0, [&names](const VirtualPrinter& printer) { names = printer.tables().writtenNames(); });
+    return names;
+}
+
 // A printer that is attached for the second time is known, and is probed for its state.
 void startWithKnownLoader(Lab& lab) {
     // The printer is in loader mode from its first attachment. Unplugging and replugging slot 0
@@ -67,6 +88,10 @@
     // what was recorded for the printer.
     CHECK(lab.operatorDesk.message() == "Firmware version updated from VK14 01.60 to VK14 01.61");
     CHECK(timesSeen(lab, "FW_UPDFLASH_PROGRAM") == 1); // the first one was never complete
+    // The printer itself confirms the report: it runs its firmware again and has its whole set of
+    // tables, although its first image was interrupted.
+    CHECK_FALSE(isInLoader(lab));
+    CHECK(writtenTables(lab).size() == kTablesOfVK14);
 }
 
 TEST_CASE("a printer whose loader refuses the image remains in update mode until the operator starts again") {
@@ -77,6 +102,8 @@
     lab.confirmUpdate();
     lab.rest(1min);
     CHECK(lab.infoText(HOLVEN_TBPrinterStatus) == "Firmware Update Mode");
+    // The status text is not merely out of date: the printer really is still in its loader.
+    CHECK(isInLoader(lab));
     // No question is waiting for the operator, so the only way on is the operator's own restart
     // through uploadAgain.
     CHECK(lab.operatorDesk.waiting() == 0);
@@ -84,6 +111,10 @@
     // The new version in the info shows that the second upload was accepted, where the first was
     // not.
     CHECK(lab.infoText(HOLVEN_TBPrinterFirmwareVersion) == "VK14 01.61");
+    // The version alone says nothing about the tables, which are written after the restart into
+    // the new firmware.
+    CHECK_FALSE(isInLoader(lab));
+    CHECK(writtenTables(lab).size() == kTablesOfVK14);
 }
 
 TEST_CASE("a printer unplugged while it is waited for loses its row, and its wait ends") {
@@ -246,6 +277,10 @@
     // The "(null)" shows that no version was ever read from a printer that was only seen in its
     // loader.
     CHECK(lab.operatorDesk.message() == "Firmware version updated from (null) to VK14 01.61");
+    // The unknown earlier version makes no difference to the result: the printer has left its
+    // loader and has received the same number of tables as any other VK14.
+    CHECK_FALSE(isInLoader(lab));
+    CHECK(writtenTables(lab).size() == kTablesOfVK14);
 }
 
 TEST_CASE("a known printer that is found in its loader raises a question, and Update Firmware uploads at once") {
@@ -292,6 +327,8 @@
     CHECK(lab.operatorDesk.title() == "Please power-cycle this printer");
     CHECK(lab.operatorDesk.message() == "Contact customer support if power-cycling does not resolve the issue.");
     CHECK(lab.operatorDesk.buttons() == std::vector<std::string>{"OK"});
+    // The printer has not left its loader, which is why the operator is asked for the power cycle.
+    CHECK(isInLoader(lab));
     // Ignore sends no command, so the loader is left exactly as it was.
     CHECK(lab.wire().empty());
 }
@@ -368,12 +405,9 @@
     // The success dialog appears exactly once in the desk history, even though the table writes
     // were cut short.
     CHECK(std::ranges::count(history, std::string("Firmware update was successful!")) == 1);
-    // inspect reads the virtual printer in slot 0 even though it is unplugged, so the tables it
-    // actually received can be checked.
-    lab.bus.inspect(0, [](const VirtualPrinter& printer) {
-        // Only the first table file was written, so the second was lost with the unplug.
-        CHECK(printer.tables().writtenNames() == std::vector<std::string>{"VK14_300_0161.CWD"});
-    });
+    // The printer is read although it is unplugged. Only the first table file was written, so the
+    // second was lost with the unplug.
+    CHECK(writtenTables(lab) == std::vector<std::string>{"VK14_300_0161.CWD"});
 }
 
 TEST_CASE("a reply longer than any printer sends is refused even if it is repeated") {
